The layout checks try a fixed set of stand-in font families, so anyone who wants to know whether another installed font suits the windows has to change the test source. Let whoever runs the test program name one or more font families with `--family=NAME`, to be tried instead of the stand-ins in both checks that use them. A named family that is not installed must fail, and an option without a name must end the run with a message. A family that fits at no size should fail in the setup window check too. Without the option the same families are tried as today.

Two tests try the fonts that the program may fall back on. `EachStandInFontFitsAtTheSizeChosenForIt` covers the main and update windows, and `SetupWindowByModulesAndMode` covers the setup window. Each of them loops over the same six family names, written out as string literals in the loop header. The set of fonts is therefore fixed when the test is compiled, and it is kept in two places that have to agree.

This matters because the windows have fixed pixel places, and whether a font fits them depends on that font's own metrics. `FitUiFont` accepts any family name, so the measuring itself is not limited to the six stand-ins; only the tests are. Somebody considering another family has to add its name in both loops and rebuild, and may easily forget one of them and check only some of the windows.

`main` offers no way around this. It creates the `QApplication`, passes the arguments to `InitGoogleTest` and runs the tests. An argument such as `--family=Family One` belongs to neither library, so it is simply left in `argv` and nobody reads it. The run then tries the six built-in families and looks like an answer about Family One, although that family was never measured.

I add `--family=NAME` as an argument that may be repeated. An environment variable would also work, and the file comment already asks for a second run with `QT_SCALE_FACTOR`. A variable has drawbacks here, though: several names would need a separator, and a misspelt variable is silently ignored. A repeated argument needs no separator, and a family name with blanks only needs ordinary shell quoting.

Named families replace the stand-ins instead of joining them. The setup test repeats its check for every font in every one of its device cases, so extra families make it do noticeably more work. Somebody who names a family is asking about that family, and mixing in results for six others would only blur the answer. A run without the option still covers the stand-ins, and that remains the normal run.

The names move into `CheckedFamilies`, whose default value holds the same six in the same order. Its `named` flag records whether they came from the command line. The flag is needed because a missing font means different things in the two situations. A machine without Nimbus Sans is normal, and both loops skip it today. A requested family that is missing means the question cannot be answered, so it has to be a failure.

`FontsToCheck` replaces both loops. It skips or reports families that are not installed, calls `FitUiFont` for the rest and returns the fonts that fit. With one function feeding both tests, the setup window and the other two windows cannot drift apart in what they try. Both tests still receive each font at the size chosen for it, exactly as they do now.

The two loops currently differ when no size fits. The first test stops at an `ASSERT_TRUE` saying that no size from 11 to 8 pixels fits, while the setup test quietly leaves the family out. For a named family that second behaviour would be misleading, because a run filtered to the setup test would pass without having tried the font. The shared function therefore calls `ADD_FAILURE` in that case for either caller. For the stand-ins this demands nothing new of the program, since the first test already requires every installed one to fit.

There is one small difference in the first test: a family without a fitting size no longer ends the test at once. The failure is recorded and the remaining families are still tried, which gives a fuller report. The failure text carries the family name itself, because it is raised before the `SCOPED_TRACE` for a font is set.

The skip at the end of the first test also needs care. Today it depends on `tried`, which counts the installed families. With the shared function an empty font list can also mean that a named family is missing or that nothing fits, and both have already been reported as failures. I therefore skip only when the list is empty and `HasFailure()` is false, so the message about no stand-in being installed appears only when it is true.

Consider `--family=Family One` on a machine without that family. Under the present lines both tests go through the six literals and the argument has no effect. Under the new lines `names` holds only `Family One` and `named` is true, so `FontsToCheck` adds the failure `font family "Family One" is not installed` and returns an empty list. Both tests then fail instead of passing on the strength of other fonts.

Malformed use should be refused before any test runs. `--family=` has nothing after the equals sign, and `--family` followed by a separate word has no equals sign at all. In both cases the extracted name is empty, so `TakeFamilies` sets an error and returns false, and `main` prints the error and returns 2. Other arguments are still ignored, so existing ways of starting the program are not affected. Reading the arguments after `InitGoogleTest` means that the flags it recognises have already been removed.

Names are trimmed, and one that repeats an earlier name in different case is taken only once, since the installed-font lookup ignores case as well. The replacement takes place only after the whole argument list has been read. A bad option after a good one therefore leaves the previous families untouched.

`TakeFamilies` works on a plain string list and on a `CheckedFamilies` passed to it, so a test can exercise it without touching the families of the current run. The test should pin down that unrelated arguments keep the stand-ins, that two names replace them in order with the repeat dropped, and that both nameless forms are refused with an error and no change. The path for a missing named font would need a deliberately failing test, so I leave that one to an actual run with the option.

@@ -1,7 +1,8 @@
 // The fixed layouts of the main window, the update window and the setup
 // window: every text a label, button or list can show fits its place, and
 // no label overlaps a neighbour. Run once as is and once with
-// QT_SCALE_FACTOR=1.5.
+// QT_SCALE_FACTOR=1.5. With --family=NAME, given once or more, the checks
+// that try the stand-in fonts try the named font families instead.
 #include "GuiProgram.h"
 
 #include "config/ui/UFormLineInterface.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -202,6 +204,65 @@
 }
 
 QString Dots(int n) { return QString(n, QLatin1Char('.')); }
+
+// The font families the stand-in checks try: those the program may fall
+// back on, or the ones named on the command line.
+struct CheckedFamilies {
+    QStringList names = {"DejaVu Sans Condensed",  "DejaVu Sans", "Liberation Sans",
+                         "Liberation Sans Narrow", "Nimbus Sans", "Sans Serif"};
+    bool named = false; // by --family: each must be installed then
+};
+
+// The families of this run.
+CheckedFamilies& Families()
+{
+    static CheckedFamilies families;
+    return families;
+}
+
+// Puts the families of the --family=NAME arguments in place of those in
+// `families`; other arguments are ignored. False, with `error` set and
+// nothing replaced, when an option has no name.
+bool TakeFamilies(const QStringList& args, CheckedFamilies& families, QString& error)
+{
+    const QString option = "--family=";
+    QStringList named;
+    for (const QString& arg : args) {
+        if (arg != "--family" && !arg.startsWith(option))
+            continue;
+        const QString name = arg.mid(option.size()).trimmed();
+        if (name.isEmpty()) {
+            error = "--family needs a font family: --family=NAME";
+            return false;
+        }
+        if (!named.contains(name, Qt::CaseInsensitive))
+            named << name;
+    }
+    if (!named.isEmpty())
+        families = {named, true};
+    return true;
+}
+
+// The installed families of this run, each at the size chosen for it. A
+// family that fits at no size fails the running test, and so does a family
+// named on the command line that is not installed.
+std::vector<QFont> FontsToCheck()
+{
+    std::vector<QFont> fonts;
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& family : Families().names) {
+        if (!installed.contains(family, Qt::CaseInsensitive)) {
+            if (Families().named)
+                ADD_FAILURE() << "font family \"" << family.toStdString() << "\" is not installed";
+            continue;
+        }
+        if (const std::optional<QFont> font = FitUiFont(family))
+            fonts.push_back(*font);
+        else
+            ADD_FAILURE() << family.toStdString() << ": no size from 11 to 8 pixels fits";
+    }
+    return fonts;
+}
 
 // The main window without a device: no port, all groups shown as during a
 // connection.
@@ -391,32 +452,47 @@
     s.hide();
 }
 
-// Whatever stand-in a machine has, the size chosen for it fits both
-// windows.
+// The option that names the families to try.
+TEST(Layout, FamilyOptionReplacesTheStandIns)
+{
+    CheckedFamilies f;
+    const QStringList standIns = f.names;
+    QString error;
+    EXPECT_TRUE(TakeFamilies({"test_layout", "--other=Family One"}, f, error));
+    EXPECT_FALSE(f.named);
+    EXPECT_TRUE(f.names == standIns);
+    for (const char* nameless : {"--family", "--family=", "--family= "}) {
+        error.clear();
+        EXPECT_FALSE(TakeFamilies({"--family=Family One", nameless}, f, error)) << nameless;
+        EXPECT_FALSE(error.isEmpty()) << nameless;
+        EXPECT_TRUE(!f.named && f.names == standIns) << nameless;
+    }
+    const QStringList wanted = {"Family One", "Family Two"};
+    EXPECT_TRUE(TakeFamilies({"--family=Family One", "--family=Family Two", "--family=family one"}, f, error));
+    EXPECT_TRUE(f.named);
+    EXPECT_TRUE(f.names == wanted);
+}
+
+// Whatever stand-in a machine has, or whatever family the command line
+// names, the size chosen for it fits both windows.
 TEST(Layout, EachStandInFontFitsAtTheSizeChosenForIt)
 {
-    int tried = 0;
-    for (const char* family : {"DejaVu Sans Condensed", "DejaVu Sans", "Liberation Sans", "Liberation Sans Narrow",
-                               "Nimbus Sans", "Sans Serif"}) {
-        if (!QFontDatabase::families().contains(family, Qt::CaseInsensitive))
-            continue;
-        SCOPED_TRACE(family);
-        ++tried;
-        const std::optional<QFont> font = FitUiFont(family);
-        ASSERT_TRUE(font.has_value()) << "no size from 11 to 8 pixels fits";
+    const std::vector<QFont> fonts = FontsToCheck();
+    for (const QFont& font : fonts) {
+        SCOPED_TRACE(font.family().toStdString());
         MainWindow w;
-        w->setFont(*font);
-        w.software().setFont(*font);
+        w->setFont(font);
+        w.software().setFont(font);
         w.software().show();
         QApplication::processEvents();
         std::vector<std::string> faults = MainWindowFaults(w);
         const std::vector<std::string> update = UpdateWindowFaults(w.software());
         faults.insert(faults.end(), update.begin(), update.end());
-        EXPECT_TRUE(faults.empty()) << font->family().toStdString() << " " << font->pixelSize() << " px:"
+        EXPECT_TRUE(faults.empty()) << font.family().toStdString() << " " << font.pixelSize() << " px:"
                                     << Lines(faults);
         w.software().hide();
     }
-    if (tried == 0)
+    if (fonts.empty() && !HasFailure())
         GTEST_SKIP() << "none of the stand-in fonts is installed";
 }
 
@@ -612,13 +688,9 @@
         {"remote FXS, VX-IP", {"phone=0", "port1=4"}, true},
         {"remote FXO, E1 line", {"phone=1", "port1=0", "li=e1"}, true},
     };
-    // The families the program may fall back on, each at the size chosen for it.
-    std::vector<QFont> fonts;
-    for (const char* family : {"DejaVu Sans Condensed", "DejaVu Sans", "Liberation Sans", "Liberation Sans Narrow",
-                               "Nimbus Sans", "Sans Serif"})
-        if (QFontDatabase::families().contains(family, Qt::CaseInsensitive))
-            if (const std::optional<QFont> f = FitUiFont(family))
-                fonts.push_back(*f);
+    // The families the program may fall back on, or those named on the
+    // command line, each at the size chosen for it.
+    const std::vector<QFont> fonts = FontsToCheck();
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -665,5 +737,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    QString error;
+    if (!TakeFamilies(QApplication::arguments(), Families(), error)) {
+        std::cerr << error.toStdString() << "\n";
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
